A long skin location does not survive into the settings page. Once its percent-encoded form exceeds 511 characters, the rest is dropped, so the style sheet's image addresses and the addresses of skin.js and skin.css point somewhere that does not exist, and the skin silently fails to load. Use the location in full in these places, with each style rule still complete. Shorter locations must give the same page as today.

ImageBase holds the skin location in a `char text[512]` and writes it through a BoundedText that may fill 511 characters. BoundedText cuts whatever does not fit and reports nothing, so a long location becomes a shorter prefix that still looks valid. File names are then appended to that prefix, and the browser asks for addresses nobody serves. Percent-encoding makes this easier to reach, because one character outside the plain URL set takes three characters in the result.

A larger fixed buffer would only move the limit. Falling back to the built-in images would discard a location that is perfectly usable, and it would also need a reliable way to detect the cut, since BoundedText writes an escape whole or not at all and can therefore stop short of its limit. I prefer to size the storage from the input. Three characters for each input character is the most the encoding can need, so a `std::string` of `3 * skin_location.size() + 1` leaves room for the terminator, and `out.size()` then trims it to what was written. The empty location still gives `built_in_image_base`, now by plain assignment.

That alone is not enough, because send_line has a limit of its own. It formats into `char line[1024]` and sends only the first 1023 characters of anything longer. With the prefix capped at 511 characters that probably never matters, but an uncapped prefix can push a rule past it, and the rule would then lose its closing parenthesis and brace and damage the rules after it. `vsnprintf` already returns the full length, so send_line can format an oversized line a second time into a string of that length. The argument list has to be started again with `va_start` for the second pass, because the first pass has consumed it. The usual short line still goes out of the stack buffer without an allocation, and a long one still reaches the sink as a single piece.

Take a location of 600 plain URL characters. Today `text` holds its first 511 characters, and every address built from it lacks the last 89. With the new code all 600 are kept. With 1000 such characters, a rule that adds 130 characters of its own is 1130 characters long. If only ImageBase changed, send_line would send 1023 of them; with both changes it sends all 1130. A location of 20 plain characters gives the same text before and after.

The two calls in send_skin_css need `c_str()`, since the rule functions put the base through a printf format. A test should use locations on both sides of 511 characters, one long enough to take a rule past 1023, and one that grows past 511 only through encoding, and should check that each rule closes properly. The widget script also takes its images from the skin location, so whether it has a length limit of its own still has to be checked separately.

@@ -30,17 +30,20 @@
 
 // The skin location as it goes into the pages (percent-encoded where needed).
 struct ImageBase {
-    // sizeof text - 1 keeps the last byte outside what the BoundedText may fill.
-    char text[512];
+    std::string text;
     ImageBase(std::string_view skin_location) {
-        BoundedText out(text, sizeof text - 1);
         // An empty location yields the built-in "/image/", so rules can always be written as the
         // base followed by a file name.
         if (skin_location.empty()) {
-            out.append(built_in_image_base);
-        } else {
-            append_url_prefix(out, skin_location);
+            text = built_in_image_base;
+            return;
         }
+        // Percent-encoding turns one character into three at most, so a location of any length
+        // fits whole; the extra byte is for the terminator the BoundedText writes.
+        text.resize(3 * skin_location.size() + 1);
+        BoundedText out(text.data(), text.size() - 1);
+        append_url_prefix(out, skin_location);
+        text.resize(out.size());
     }
 };
 
@@ -50,14 +53,22 @@
     char line[1024];
     va_list args;
     va_start(args, format);
-    // vsnprintf returns the length the full line would have. When that reaches 1024, the buffer
-    // holds only the first 1023 characters, and those are what is sent. A negative return sends
-    // nothing.
+    // vsnprintf returns the length the full line would have. When that reaches 1024 (a long skin
+    // location), the line is formatted again into a string that holds all of it, since a rule cut
+    // short would spoil the ones after it. A negative return sends nothing.
     int n = std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
     if (n < 0) return;
-    std::size_t length = static_cast<std::size_t>(n) < sizeof line ? static_cast<std::size_t>(n) : sizeof line - 1;
-    out.text(std::string_view(line, length));
+    std::size_t length = static_cast<std::size_t>(n);
+    if (length < sizeof line) {
+        out.text(std::string_view(line, length));
+        return;
+    }
+    std::string long_line(length + 1, '\0');
+    va_start(args, format);
+    std::vsnprintf(long_line.data(), long_line.size(), format, args);
+    va_end(args);
+    out.text(std::string_view(long_line.data(), length));
 }
 
 void send_text_rules(WebSink& out, const SkinMetrics& m) {
@@ -182,8 +193,8 @@
     send_comment_banner(out, css_banner);
     out.text("<style type=\"text/css\">\n");
     send_text_rules(out, m);
-    send_column_rules(out, m, image_base.text);
-    send_section_rules(out, m, image_base.text);
+    send_column_rules(out, m, image_base.text.c_str());
+    send_section_rules(out, m, image_base.text.c_str());
     send_box_rules(out, m);
     send_slider_rules(out, m);
     send_field_rules(out, m);
